The table model tests barely cover bad input. The only refused text is "lots", which holds no digit at all and is tried in one column. No write is aimed outside the grid, reading outside it is checked only at row 5, and no change to the document fails partway. Please cover texts that merely start with a number in both columns, reads just past the last row and the last column, writes to cells the grid does not have, and a document change that throws after altering a demand step. The grids must neither store bad input nor show stale values.

The tests establish the normal path well, but they are thin where input is wrong. The write test sends "lots" to row 1, column 0, and checks that "250" stays and that cellChanges stays at 1. The read test asks for row 5 and expects an empty variant. The refresh test changes the document only through edits that succeed. A grid could therefore mishandle the more likely mistakes and still satisfy all of these checks.

The text "lots" is the weakest possible refusal case because it has no leading number. The text layer has two readings of a text: numberOf takes the leading number, so "12.5 ft" gives 12.5 and "4A" gives 4, while strictNumberOf gives no value unless the whole text, blanks aside, is one decimal number. A grid that checked its input with the lenient reading and rejected zero would still refuse "lots", yet it would store "4A" in the project. I want texts that separate the two readings: "12.5 ft", "4A", "1,5", and a 5, a middle dot and another 5. The last is what a user gets by retyping a value that the read test already displays.

Those texts should go to both columns, since the charge is never written through setData today. I first write "12.5" to row 1, column 1, so that this cell also holds a known value to keep. With "4A" as the example, the present checks never send it. The new ones expect setData to return false in both columns, kwIncrement to remain "250" and charge to remain "12.5". The count of cell changes is then 2: one for "250", one for "12.5", and none for the refusals. A SCOPED_TRACE with the text makes a failure inside the loop name its input.

I leave documentChanges out of the refusal checks on purpose. ProjectDocument::edit emits changed once the callback returns, whatever the callback answers, so a refused text probably still raises that count. The promise to users is that the stored text stays and no cell reports a change, so that is what I pin down.

For reads, row 5 is well past the end, so a grid that reported one row too many would still satisfy that check. Row 3 and column 2 are the exact boundary, because the grid has three rows and two columns. Row 3 matters in particular: grid row 0 is step 1, so row 3 would be step 4, and demandSteps has only elements 0 to 3. Both reads should give an empty variant, just as row 5 does.

Writes outside the grid deserve their own test because a missing check there would be quiet. An invalid QModelIndex has row -1 and column -1. Shifted by one, that row lands on element 0 of demandSteps, which is inside the array but unused by the model, so the write would corrupt nothing visible and crash nothing. The test writes "250" at row 3, at column 2 and through a default QModelIndex, and expects false each time. It also checks that element 0 does not hold "250" as its charge and that the document and the grid emit no signal. This relies on setData rejecting an invalid index before it reaches the document, which is probably the purpose of the model's private shows helper.

The last case is a change that fails partway. ProjectDocument::edit catches an exception, emits changed for the named groups and rethrows, because part of the change may already have happened. A grid has to follow that signal, or it goes on showing the old text. In the test the callback sets the charge of step 1 to "9" and then throws a std::runtime_error. I expect the exception to reach the caller, one document change, one reset, and "9" at row 0, column 1. I keep this apart from the existing refresh test so that its running reset counts stay as they are.

All of this fits in the test file. The existing DemandStepTable and Signals helpers are sufficient, and the only new dependency is the standard header stdexcept for the exception type. No present check is removed or relaxed, and I expect the program to behave this way already, so these cases guard its behaviour rather than alter it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace haldrix {
@@ -76,6 +77,10 @@
     EXPECT_TRUE(table.flags(table.index(2, 1)).testFlag(Qt::ItemIsEditable));
     // Row 5 is past the three rows, so the index is invalid and its data an empty variant.
     EXPECT_FALSE(table.data(table.index(5, 0)).isValid());
+    // Row 3 and column 2 are the first past the grid; row 3 would be step 4, which the model does
+    // not hold.
+    EXPECT_FALSE(table.data(table.index(3, 0)).isValid());
+    EXPECT_FALSE(table.data(table.index(0, 2)).isValid());
 }
 
 TEST(ProjectTableModel, WritesGoThroughTheDocumentAndRefusedTextsChangeNothing)
@@ -94,6 +99,33 @@
     EXPECT_FALSE(table.setData(table.index(1, 0), "lots"));
     EXPECT_EQ(document.model().economy.demandSteps[2].kwIncrement, "250");
     EXPECT_EQ(seen.cellChanges, 1);
+
+    // A text that only begins with a number is refused as well, in either column.
+    EXPECT_TRUE(table.setData(table.index(1, 1), "12.5"));
+    for (const char* text : {"12.5 ft", "4A", "1,5", "5\u00B75"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(table.setData(table.index(1, 0), text));
+        EXPECT_FALSE(table.setData(table.index(1, 1), text));
+    }
+    EXPECT_EQ(document.model().economy.demandSteps[2].kwIncrement, "250");
+    EXPECT_EQ(document.model().economy.demandSteps[2].charge, "12.5");
+    EXPECT_EQ(seen.cellChanges, 2);
+}
+
+TEST(ProjectTableModel, WritesOutsideTheGridReachNoDemandStep)
+{
+    ProjectDocument document;
+    DemandStepTable table(document);
+    Signals seen(document, table);
+    // Each of these indexes is invalid, with row and column -1: taken for a cell, it would write
+    // the charge of element 0, which the model leaves unused.
+    EXPECT_FALSE(table.setData(table.index(3, 0), "250"));
+    EXPECT_FALSE(table.setData(table.index(0, 2), "250"));
+    EXPECT_FALSE(table.setData(QModelIndex(), "250"));
+    EXPECT_NE(document.model().economy.demandSteps[0].charge, "250");
+    EXPECT_EQ(seen.documentChanges, 0);
+    EXPECT_EQ(seen.cellChanges, 0);
+    EXPECT_EQ(seen.resets, 0);
 }
 
 TEST(ProjectTableModel, ChangesMadeElsewhereRefreshOnlyTheGridsThatShowThem)
@@ -110,5 +142,22 @@
     EXPECT_EQ(seen.resets, 2);
 }
 
+TEST(ProjectTableModel, AChangeThatThrowsStillRefreshesTheGrid)
+{
+    ProjectDocument document;
+    DemandStepTable table(document);
+    Signals seen(document, table);
+    // The charge is written before the change fails, so the grid must not keep the text from before.
+    EXPECT_THROW(document.edit(ProjectGroup::Economy,
+                               [](ProjectModel& m) {
+                                   m.economy.demandSteps[1].charge = "9";
+                                   throw std::runtime_error("the change stops halfway");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(seen.documentChanges, 1);
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_EQ(table.data(table.index(0, 1)).toString(), "9");
+}
+
 }  // namespace
 }  // namespace haldrix
